The editor's typed-character benchmark says it types a digit inside a row of measurements, but it types into the file's first line, a title. The terminal bytes per key for ordinary work, correcting values in the measurement rows, are therefore not measured, and neither is typing in overwrite mode. Report bytes per key for a digit typed in a measurement row, near its start and near its end, in insert mode and in overwrite mode. A run whose cursor misses the intended place must fail visibly. The existing benchmarks keep their names and what they measure.

BM_EditorTypedCharacterBytes calls b.right() and then b.type('7'), and its comment calls this a digit typed inside a row of measurements. The helper terminal_bytes loads the text into a fresh TextBuffer and draws the window without moving the cursor. A TextBuffer starts with line 0 and column 0, and load probably leaves them there. Line 0 of the generated text is "Bore diameter, line 3", so the digit goes into a title and the comment is wrong.

The difference matters because of what the benchmark counts. The terminal back end sends the cells that differ, so the cost of an inserted character depends on how much text stands to its right. The title has 21 characters. A measurement row has seven values between 24.900 and 25.099, each six characters wide, with a blank between neighbours, which makes 48 characters. A user of this editor mostly corrects such values, and the benchmark gives no figure for that.

Take the present run first. The cursor moves from column 0 to column 1 and the title becomes "B7ore diameter, line 3", which shifts 20 characters by one cell. On a measurement row that begins with 24.937, the same keys at column 1 give 274.937 and shift 47 characters. At column 43, the second digit of the last value, only 5 characters move. These two columns cover a long and a short shift, so I use both as benchmark arguments.

Overwrite mode is the other half of the picture. There the same key turns 24.937 into 27.937 and the rest of the row stays where it is, so the row itself differs in a single cell. At both chosen columns the character replaced is a 4 or a 5, because the values begin with 24 or 25. The typed 7 therefore always changes the cell, and the benchmark cannot end up measuring a key that alters no text.

The simplest repair would be to move the existing benchmark down to a measurement row. I decide against it, because its results would then change meaning under an unchanged name, and older figures could no longer be compared. Giving it arguments would also alter the name it is reported under. So it keeps its name, its starting place and its sequence of commands, and only the false comment goes. The measurement rows get benchmarks of their own, with the column shown in the reported name.

The starting place belongs in terminal_bytes, since the cursor has to be there before the window is drawn and the first bytes are discarded. If the command lambda did the travelling, every iteration would count or repeat the way down the file. I pass a small structure with line, column and mode, whose defaults are the state a new buffer has. The PgDn benchmark passes those defaults, so its command and its undo run from the same place as today.

The cursor gets to its place through the buffer's own down, right and toggle_insert commands, as a user would move it. These commands may refuse or clamp a move, and a benchmark that silently measured the wrong row would repeat the present mistake. I therefore compare line, column and mode with what was asked for and call SkipWithError when they disagree. That path has to uninstall the back end before it returns, because the CountingTerminal closes its file when it goes out of scope while the installed back end still writes to that file.

The existing undo does not carry over to overwrite mode. It uses backspace, which removes an inserted digit, but TextBuffer's interface does not promise that backspace brings back a replaced character. So the overwrite command remembers the character under the cursor before it types. Its undo steps left, types that character again and steps left twice, which returns the cursor to the starting column. It returns the effect of the retyping, because that is the command that changed the row and the view has to draw it. As with the insert undo, these bytes are discarded.

The first measurement row is row 4, a number that now stands only as the loop's start in four_hundred_lines. I give it a name and use it both in the loop and as the starting line of the new benchmarks, so that the two cannot drift apart. Row 4 also lies within the first 14 visible rows, so reaching it should need no scrolling, and the window shows the same part of the file as in the title case. An inserted digit makes the row 49 characters long, well under the limit of 70 columns, so no text is lost at the right edge.

No fixed byte count should be pinned down, since the exact sequences depend on the terminal library. What a run should confirm is that none of the benchmarks is reported as skipped, and that bytes_per_key stays steady however many iterations are run, which shows that the undo really restores the row. I would also expect insertion at column 1 to cost more than at column 43, and overwriting to depend little on the column, but these are expectations to check and not conditions to build in.

@@ -1,5 +1,6 @@
 // The editor: loading a file of 400 lines into the buffer, and the terminal bytes one typed
-// character and one PgDn send (the window draws only what a command changed; the terminal
+// character (in a title line, and inserted and overwritten in a row of measurements) and
+// one PgDn send (the window draws only what a command changed; the terminal
 // back end sends only the cells that differ).
 #include <benchmark/benchmark.h>
 
@@ -13,11 +14,14 @@
 
 namespace {
 
+// The rows above this one are titles; from here on each row holds seven measurements.
+constexpr int first_measurement_row = 4;
+
 std::string four_hundred_lines() {
     std::string text = "Bore diameter, line 3\nFinal inspection\nmm\nSubgroup\n";
     unsigned x = 12345;
     char value[16];
-    for (int i = 4; i < 400; ++i) {
+    for (int i = first_measurement_row; i < 400; ++i) {
         for (int v = 0; v < 7; ++v) {
             x = x * 1103515245u + 12345u;
             std::snprintf(value, sizeof value, "%s%.3f", v ? " " : "", 24.9 + (x >> 16) % 200 / 1000.0);
@@ -40,16 +44,38 @@
 }
 BENCHMARK(BM_EditorLoad400Lines);
 
-// Bytes sent to the terminal for one command after the window is on the screen; undo puts
-// the text back (not counted), so that every command changes what it would in a user's file.
+// Where the cursor stands, and the typing mode, before the first command.
+struct Start {
+    int line = 0;
+    int column = 0;
+    bool insert = true;
+};
+
+// Takes a newly loaded buffer to start with the editor's own commands; false when the
+// cursor or the mode is not the one asked for afterwards.
+bool move_to(editor::TextBuffer& b, const Start& start) {
+    for (int i = 0; i < start.line; ++i) b.down();
+    for (int i = 0; i < start.column; ++i) b.right();
+    if (b.insert_mode() != start.insert) b.toggle_insert();
+    return b.line() == start.line && b.column() == start.column && b.insert_mode() == start.insert;
+}
+
+// Bytes sent to the terminal for one command after the window is on the screen with the
+// cursor at start; undo puts the text and the cursor back (not counted), so that every
+// command changes what it would in a user's file.
 template <class Command, class Undo>
-void terminal_bytes(benchmark::State& state, const char* counter, Command command, Undo undo) {
+void terminal_bytes(benchmark::State& state, const char* counter, const Start& start, Command command, Undo undo) {
     bench_support::CountingTerminal t;
     platform::ConsoleBackend* backend = t.console.get();
     platform::install_backend(std::move(t.console));
     const std::string text = four_hundred_lines();
     editor::TextBuffer b;
     b.load(text);
+    if (!move_to(b, start)) {
+        platform::install_backend(nullptr);  // before t closes the file it writes to
+        state.SkipWithError("the cursor did not reach the starting place");
+        return;
+    }
     editor::EditorView view(-1, -1, 9, 14, 7, b, "bore.dat");
     view.draw_all();
     platform::flush();
@@ -71,11 +97,12 @@
     state.counters["bytes_worst"] = static_cast<double>(worst);
 }
 
-void BM_EditorTypedCharacterBytes(benchmark::State& state) {
+// A digit inserted one column right of start; the rest of the row moves.
+void inserted_digit_bytes(benchmark::State& state, const Start& start) {
     terminal_bytes(
-        state, "bytes_per_key",
+        state, "bytes_per_key", start,
         [](editor::TextBuffer& b) {
-            b.right();  // a digit typed inside a row of measurements
+            b.right();
             return b.type('7');
         },
         [](editor::TextBuffer& b) {
@@ -84,11 +111,44 @@
             return e;
         });
 }
+// A digit typed over the character one column right of start; undo types that one again.
+void overwritten_digit_bytes(benchmark::State& state, const Start& start) {
+    char replaced = ' ';
+    terminal_bytes(
+        state, "bytes_per_key", start,
+        [&replaced](editor::TextBuffer& b) {
+            b.right();
+            replaced = b.row(b.line())[static_cast<std::size_t>(b.column())];
+            return b.type('7');
+        },
+        [&replaced](editor::TextBuffer& b) {
+            b.left();
+            editor::Effect e = b.type(replaced);
+            b.left();
+            b.left();
+            return e;
+        });
+}
+
+void BM_EditorTypedCharacterBytes(benchmark::State& state) {
+    inserted_digit_bytes(state, Start{});  // in the first title line
+}
 BENCHMARK(BM_EditorTypedCharacterBytes);
+
+// The argument is the column typed at: the second digit of the row's first or last value.
+void BM_EditorInsertedMeasurementDigitBytes(benchmark::State& state) {
+    inserted_digit_bytes(state, Start{first_measurement_row, static_cast<int>(state.range(0)) - 1, true});
+}
+BENCHMARK(BM_EditorInsertedMeasurementDigitBytes)->ArgName("column")->Arg(1)->Arg(43);
+
+void BM_EditorOverwrittenMeasurementDigitBytes(benchmark::State& state) {
+    overwritten_digit_bytes(state, Start{first_measurement_row, static_cast<int>(state.range(0)) - 1, false});
+}
+BENCHMARK(BM_EditorOverwrittenMeasurementDigitBytes)->ArgName("column")->Arg(1)->Arg(43);
 
 void BM_EditorPageDownBytes(benchmark::State& state) {
     terminal_bytes(
-        state, "bytes_per_pgdn", [](editor::TextBuffer& b) { return b.page_down(); },
+        state, "bytes_per_pgdn", Start{}, [](editor::TextBuffer& b) { return b.page_down(); },
         [](editor::TextBuffer& b) { return b.page_up(); });
 }
 BENCHMARK(BM_EditorPageDownBytes);
